The range functions of KTool are documented to read the pieces of their text by one set of rules, but the tests check those rules unevenly. The errors for malformed floats are checked mostly through GetWaveRandomNumber, and the integer cases check the exception type without its message. Signed and exponent forms, a minus behind another separator, surplus pieces and floats that are too large need cases too. Please widen the range tests so that a function which starts reading its pieces differently fails here. KTool's behaviour and the existing checks must stay.

KTool documents a single rule for the pieces of a range text. An empty piece is 0, and anything else must be a number, with white space around it and a sign allowed. Floats may also have digit groups, a fraction and an exponent. Malformed text throws std::invalid_argument naming the text, and a number beyond the type throws std::out_of_range. Four functions rely on that rule, so a test of one of them says little about the other three unless they share a parser, which is probable but is not something the tests should assume.

The imbalance is clearest in TextThatIsNotANumberIsAnError. Its first loop sends ten malformed texts to GetWaveRandomNumber and looks for "is not a number" in the message. ParseMinMaxNumber gets a single malformed text there, "1~two", and only the exception type is checked. The integer loop for IsBetweenWave also stops at the type. In none of these places does a check require the message to name the offending text, although that is the part a script author needs most when a configuration value is wrong.

I therefore want one helper that runs a call, expects std::invalid_argument and checks that the message contains the bad piece. It returns the message, so that a caller can check more of it. If the call succeeds, the helper records a failure with the function name and the text. Any other exception type leaves the helper and fails the test, as it does with the present try block.

The helper looks for the bad piece and not for the whole text. The contract says that the error names the text, but for "x~2" that could mean "x" or the complete "x~2". Searching for "x" accepts both readings and still rejects a message that names nothing. The check has no force for a piece that is a single space, because a message of several words contains a space anyway. For those cases the value lies in the exception itself.

I keep the phrase "is not a number" as a requirement for GetWaveRandomNumber alone, where it is required today. The other functions probably use the same wording, but the documented contract promises only that the text is named. Requiring the phrase everywhere would turn an assumption about the implementation into a test.

With that helper, the float table can go through GetWaveRandomNumber, GetWaveRandomNumberInt and ParseMinMaxNumber in one loop. Take "x~2". In the present loop it reaches only GetWaveRandomNumber, and a message that says "is not a number" without mentioning "x" passes. In the new loop all three functions must throw for it, and each message must contain "x".

Two float texts are worth adding to the table. "1e-3" looks like a small number, but these functions split at every minus, so the pieces are "1e" and "3", and "1e" is already known to be malformed. A reader who expects 0.001 learns from this case that a negative exponent cannot be written here. "4~ " puts the lone space in the second place, which shows that the difference between an empty piece and a blank one holds for pieces as well as for a whole text.

The integer table needs the opposite point about the minus. IsBetweenWave splits only at "~", so "3-7" is one piece and not an integer, while the float functions accept the same text as a range. "3~1.5" puts the fraction in the second piece. I pass the value 0 as the present loop does, and "3~x" already throws with it, so the second piece is evidently read even when the value lies below the first.

The minus also matters for texts that are accepted. "3~-5" splits into "3", an empty piece and "5", and only the first two count. GetWaveRandomNumber must therefore stay between 0 and 3, not between -5 and 3, and ParseMinMaxNumber must give 3 and 0. The present tables for these two functions have "-5" and "-3" with a leading minus, but no minus directly behind another separator. "-5~-3" belongs beside it, because it gives 0 to 5 and not a negative range.

The random range cases also gain a plus sign and exponents, such as "1e1~2e1" for 10 to 20. The existing loop needs no change for them, because it already checks the bounds and that the draws cover the range. For GetWaveRandomNumberInt I add single numbers in those forms, such as " +3.5 ", which must give 4 by the half-to-even rule, and "1.5", which must give 2. A lone "-" has two empty pieces, so the draw between 0 and 0 must be 0.

ParseMinMaxNumber should also have a case for order. It is documented to give the first and second numbers, so "9~1" must give 9 and 1, whereas a random draw accepts its ends in either order. "~4" and "4~" give 0 and 4, and 4 and 0, which pins the zero for an empty piece on either side.

For IsBetweenWave I add a surplus piece and an empty first piece. "3~7~100" must hold 7 but not 50, because the first two pieces alone set the bounds. "~4" must hold 0 but not -1. I leave out a trailing separator for this function, since "~4" already exercises the empty piece. IsContains is the one function here that does not read numbers at all, so "01" must not contain "1", and "1, 2" must contain " 2" but not "2". Those cases guard against someone extending the number rules to lists by mistake.

Overflow needs the same even treatment. The final check uses "1e39" only with GetWaveRandomNumber, and only as a single number. I want it in the first place, in the second place and behind a leading minus, through all three float functions. "1~1e39" must throw std::out_of_range and must not produce an infinite bound. For integers, -2147483649 is one below the lower limit, and 2147483648 in the second place checks that the upper limit applies there too. The existing check that both limits are accepted stays ahead of them.

I considered one parameterised test over all the functions, but their results differ too much: a random value, an integer, a pair and a yes or no. Shared tables for the errors and separate tables for the accepted texts follow the layout the tests already use. Every expected value comes from the documented rules or from checks that are already there, so the new cases should pass with KTool as it stands. If one does fail, it points to a gap between the contract and the code, and the expectation should not simply be relaxed.

@@ -1,5 +1,5 @@
 // Ranges written as text: random numbers within them, bounds, membership,
-// and the errors of text that is not a number.
+// and the errors of text that is not a number or is too large for its type.
 #include "script/KTool.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,21 @@
 using Base::KTool;
 
 namespace {
+
+// The message of the std::invalid_argument that `call` must throw for `text`. The error has to name
+// what it could not read, so the bad `piece` must appear in the message.
+template <class Call>
+std::string NotANumberMessage(const char* function, Call call, const char* text, const char* piece) {
+    try {
+        call(text);
+    } catch (const std::invalid_argument& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(piece), std::string::npos) << function << " \"" << text << "\": " << message;
+        return message;
+    }
+    ADD_FAILURE() << function << ": no error for \"" << text << "\"";
+    return "";
+}
 
 // Both "-" and "~" separate the ends, and the ends may come in either order. Commas inside a
 // number group digits, spaces around the pieces are ignored, and pieces after the second have no
@@ -25,6 +40,11 @@
         // A leading minus makes an empty first piece, read as 0.
         {"-5", 0, 5},
         {"3-", 0, 3},       {" 1,000 ~ 2,000 ", 1000, 2000}, {"4~6~100", 4, 6},
+        // A plus sign and an exponent belong to their piece.
+        {"+6", 6, 6},       {"+1~+3", 1, 3},      {"1e1~2e1", 10, 20},
+        // A minus separates even behind another separator: "3~-5" has the pieces "3", "" and "5",
+        // so it runs from 0 to 3 and not from -5 to 3.
+        {"3~-5", 0, 3},     {"-5~-3", 0, 5},
     };
     for (const auto& c : cases) {
         // Each extreme starts at the opposite bound, so the first draw replaces it. If no draw
@@ -53,7 +73,10 @@
     const struct {
         const char* text;
         int value;
-    } cases[] = {{"", 0}, {"2.5", 2}, {"3.5", 4}, {"2.4", 2}, {"2.6", 3}, {"7", 7}, {"0.5", 0}};
+    } cases[] = {
+        {"", 0},  {"2.5", 2}, {"3.5", 4},      {"2.4", 2},    {"2.6", 3},   {"7", 7}, {"0.5", 0},
+        {"-", 0}, {"1.5", 2}, {"1,000", 1000}, {" +3.5 ", 4}, {"2.5e1", 25},
+    };
     for (const auto& c : cases) EXPECT_EQ(KTool::GetWaveRandomNumberInt(c.text), c.value) << c.text;
     for (int i = 0; i < 200; ++i) {
         const int value = KTool::GetWaveRandomNumberInt("10~12");
@@ -70,7 +93,13 @@
     const struct {
         const char* text;
         float from, to;
-    } cases[] = {{"", 0, 0}, {"5", 5, 0}, {"1~9", 1, 9}, {"1-9", 1, 9}, {"-3", 0, 3}, {"2.5~7.25~9", 2.5f, 7.25f}};
+    } cases[] = {
+        {"", 0, 0}, {"5", 5, 0}, {"1~9", 1, 9}, {"1-9", 1, 9}, {"-3", 0, 3}, {"2.5~7.25~9", 2.5f, 7.25f},
+        // The numbers keep the order of the text, and an empty piece is 0 on either side.
+        {"9~1", 9, 1}, {"~4", 0, 4}, {"4~", 4, 0},
+        // The second piece of "3~-5" is the empty one between "~" and "-".
+        {"3~-5", 3, 0}, {" 1,000 ~ +2e3 ", 1000, 2000},
+    };
     for (const auto& c : cases) {
         const auto [from, to] = KTool::ParseMinMaxNumber(c.text);
         EXPECT_FLOAT_EQ(from, c.from) << c.text;
@@ -88,7 +117,9 @@
     } waves[] = {
         {"", 0, false},     {"5", 5, true},      {"5", 6, false},    {"3~7", 3, true},  {"3~7", 7, true},
         {"3~7", 5, true},   {"3~7", 2, false},   {"3~7", 8, false},  {"7~3", 5, false}, {" 3 ~ +7 ", 7, true},
-        {"-3~-1", -2, true}, {"-3~-1", 0, false},
+        {"-3~-1", -2, true}, {"-3~-1", 0, false}, {"+5", 5, true},   {" -5 ", -5, true},
+        // An empty piece is 0, and pieces after the second have no effect.
+        {"~4", 0, true},    {"~4", -1, false},   {"3~7~100", 7, true}, {"3~7~100", 50, false},
     };
     for (const auto& c : waves) EXPECT_EQ(KTool::IsBetweenWave(c.text, c.value), c.between) << c.text << " " << c.value;
 
@@ -103,6 +134,8 @@
     } lists[] = {
         {"", "", ",", false},           {"1,2,3", "2", ",", true},     {"1,2,3", "4", ",", false},
         {"1,22,3", "2", ",", false},    {"1|2", "2", "|", true},       {"1,,3", "", ",", true},
+        // Pieces are compared as text and not as numbers: spaces and leading zeros count.
+        {"1, 2", "2", ",", false},      {"1, 2", " 2", ",", true},     {"01", "1", ",", false},
         {"甲，乙，丙", "乙", "，", true}, {"12", "12", ",", true},
     };
     for (const auto& c : lists)
@@ -113,25 +146,44 @@
 
 TEST(KToolRanges, TextThatIsNotANumberIsAnError) {
     // A single space is an error although empty text counts as 0. A bad piece on either side of
-    // the separator is enough.
-    for (const char* bad : {"abc", "1x", "x~2", "1.5~y", " ", "1..2", "1e", "+", "1~,2", "1 2"}) {
-        try {
-            KTool::GetWaveRandomNumber(bad);
-            ADD_FAILURE() << "no error for \"" << bad << "\"";
-        } catch (const std::invalid_argument& error) {
-            EXPECT_NE(std::string(error.what()).find("is not a number"), std::string::npos) << error.what();
-        }
+    // the separator is enough. The "-" of an exponent separates too, which leaves "1e" in "1e-3".
+    const struct {
+        const char* text;
+        const char* piece;
+    } floats[] = {
+        {"abc", "abc"}, {"1x", "1x"}, {"x~2", "x"},   {"1.5~y", "y"}, {" ", " "},     {"1..2", "1..2"},
+        {"1e", "1e"},   {"+", "+"},   {"1~,2", ",2"}, {"1 2", "1 2"}, {"1e-3", "1e"}, {"4~ ", " "},
+    };
+    for (const auto& c : floats) {
+        const std::string message =
+            NotANumberMessage("GetWaveRandomNumber", KTool::GetWaveRandomNumber, c.text, c.piece);
+        EXPECT_NE(message.find("is not a number"), std::string::npos) << message;
+        NotANumberMessage("GetWaveRandomNumberInt", KTool::GetWaveRandomNumberInt, c.text, c.piece);
+        NotANumberMessage("ParseMinMaxNumber", KTool::ParseMinMaxNumber, c.text, c.piece);
     }
-    // Integers take no fraction, exponent or digit groups.
-    for (const char* bad : {"1.5", "1e3", "1,000~2", "abc", "3~x", "+-3", "- 3"})
-        EXPECT_THROW(KTool::IsBetweenWave(bad, 0), std::invalid_argument) << bad;
+    // Integers take no fraction, exponent or digit groups, and "-" does not separate them.
+    const struct {
+        const char* text;
+        const char* piece;
+    } integers[] = {
+        {"1.5", "1.5"}, {"1e3", "1e3"}, {"1,000~2", "1,000"}, {"abc", "abc"},   {"3~x", "x"},
+        {"+-3", "+-3"}, {"- 3", "- 3"}, {"3-7", "3-7"},       {"3~1.5", "1.5"}, {" ", " "},
+    };
+    const auto isBetween = [](const std::string& text) { return KTool::IsBetweenWave(text, 0); };
+    for (const auto& c : integers) NotANumberMessage("IsBetweenWave", isBetween, c.text, c.piece);
     EXPECT_THROW(KTool::ParseMinMaxNumber("1~two"), std::invalid_argument);
     // One above INT_MAX: well-formed but too large, and so a different exception from malformed
     // text. The next line shows that both limits themselves are accepted.
     EXPECT_THROW(KTool::IsBetweenWave("2147483648", 0), std::out_of_range);
     EXPECT_TRUE(KTool::IsBetweenWave("-2147483648~2147483647", 0));
-    // The largest float is about 3.4e38, so this is an error and not infinity.
-    EXPECT_THROW(KTool::GetWaveRandomNumber("1e39"), std::out_of_range);
+    EXPECT_THROW(KTool::IsBetweenWave("-2147483649", 0), std::out_of_range);
+    EXPECT_THROW(KTool::IsBetweenWave("1~2147483648", 1), std::out_of_range);
+    // The largest float is about 3.4e38, so 1e39 is an error and not infinity, in either place.
+    for (const char* big : {"1e39", "1e39~1", "1~1e39", "-1e39"}) {
+        EXPECT_THROW(KTool::GetWaveRandomNumber(big), std::out_of_range) << big;
+        EXPECT_THROW(KTool::GetWaveRandomNumberInt(big), std::out_of_range) << big;
+        EXPECT_THROW(KTool::ParseMinMaxNumber(big), std::out_of_range) << big;
+    }
 }
 
 }  // namespace
